Every build of the framework currently lets pages call the same fixed set of commands. A product that has no use for a facility, such as `shell`, can only drop it by changing the shared table, which then affects the other products too.

Let a build name the facilities it does without in a compile definition called `VELK_OMIT_FACILITIES`, a string of comma-separated facility names. The standard set should then contain no command of those facilities. A name that matches no facility should stop compilation, so that a typing mistake is noticed. Builds without the definition must behave as they do today.

`CapabilitySet::standard()` goes through `kFacilities` and pushes one "facility|command" string for every command of every facility. There is no condition in that loop, so the table alone decides the result. A product that wants a smaller set has to change the table, and because the table is shared source, that changes the set for every other product built from it.

The two start-up files assign the result of `CapabilitySet::standard()` to the context without passing anything, and the application core asks `allows()` about the command name of each call. A choice made inside `standard()` therefore reaches both start-up paths without any change to them. It also fits the nature of the decision: whether a product uses a facility is known when it is built. The framework already takes its product name, version and identifier from build macros, so one more string macro follows an existing habit.

I considered giving `standard()` a parameter, but its declaration would have to change, and each caller would then have to supply the same list consistently. Wrapping each table row in its own `#if` would also work, but it would need one macro per facility and would make the table harder to read. A single list of names keeps the rows as they are, and a facility added later can be omitted with no extra preparation.

The macro becomes a `constexpr std::string_view` named `kOmitted`, which is an empty view when the macro is undefined. A small helper, `take_entry()`, cuts the first name off a comma-separated list, and `is_omitted()` compares each name with the facility in question. The comparison covers the whole name, so an entry "shell" matches the facility "shell" but an entry "she" does not. In `standard()` the outer loop skips a facility when `is_omitted()` returns true. The sort still runs on whatever has been collected, so the order that the binary search needs is kept.

A silent typing mistake is the main danger of a string option. If someone writes "Shell", nothing would match, the facility would stay in the set, and the build would look fine. I want that to fail at compile time, because `standard()` returns a plain `CapabilitySet` and has no way to report an error. A `static_assert` can check every entry against the table, provided that the table is readable in a constant expression. For that reason `kFacilities` changes from `const` to `constexpr`. Its rows hold only string views and initializer lists of string literals, and at namespace scope the arrays behind those lists have static storage, so this is valid.

Take a build that defines the macro as "shell". Under the present lines the definition has no effect: the loop pushes "shell|open", and `allows("shell|open")` returns true. Under the new lines `is_omitted("shell")` is true, the row is skipped, and `allows("shell|open")` returns false. The "app" row is not named, so "app|version" is pushed and allowed in both cases. Without the macro, `kOmitted` is empty, `is_omitted()` returns false for every facility, and the loop pushes exactly the same names as now.

The format is deliberately strict. With "shell, app" the second entry is " app" including the space, which matches no row, so compilation stops. Two commas in a row produce an empty entry, which is refused in the same way. A single trailing comma, as in "shell,", is accepted, because nothing is left of the list after the first entry has been cut off. Naming a facility twice does no harm. The comment beside the macro states that no spaces are allowed.

Leaving out a facility removes all of its commands, and the option knows nothing about dependencies between facilities. A build that omits "resources", for example, probably also affects pages that release objects obtained through other facilities. Choosing a sensible list is up to the product. The comment above `standard()` says that a table entry is enough to allow a new command, which no longer holds for an omitted facility, so it needs an additional condition.

The existing tests check the standard set, and they should keep passing unchanged in a build without the macro. To cover the option, a test target compiled with "shell" should assert that "shell|open" is refused, that "app|version" is still allowed, and that `size()` is smaller by one, since the "shell" row has a single command. The rejection of an unknown name is a compile-time failure, so it needs a build that is expected to fail rather than an ordinary test case.

@@ -1,8 +1,9 @@
 /*
  * Lists the framework commands pages may call and answers whether a given name is among them. The
  * table groups commands by facility; standard() flattens it into sorted full names, and allows()
- * searches those. Being listed only lets a call through to the framework's command code, which may
- * still reject it as unavailable.
+ * searches those. A build may leave out whole facilities with VELK_OMIT_FACILITIES. Being listed
+ * only lets a call through to the framework's command code, which may still reject it as
+ * unavailable.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -12,6 +13,14 @@
 namespace velk::fw {
 namespace {
 
+// The facilities this build leaves out: names from the table, separated by commas without spaces,
+// for example "shell,tray". When the macro is not defined, every facility is kept.
+#ifdef VELK_OMIT_FACILITIES
+constexpr std::string_view kOmitted = VELK_OMIT_FACILITIES;
+#else
+constexpr std::string_view kOmitted{};
+#endif
+
 // Holds views of string literals, so the table copies no text; the owned strings are made in
 // standard().
 struct Facility {
@@ -20,8 +29,9 @@
 };
 
 // What the window "main" may call besides the native commands. Nothing that moves, resizes,
-// closes, creates or focuses a window is here.
-const Facility kFacilities[] = {
+// closes, creates or focuses a window is here. It is constexpr so that the names in kOmitted can
+// be checked against it at compile time.
+constexpr Facility kFacilities[] = {
     {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
              "supports_multiple_windows", "version", "framework_version"}},
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
@@ -51,14 +61,44 @@
     {"shell", {"open"}},
 };
 
+// Cuts the first entry off a comma-separated list and returns it.
+constexpr std::string_view take_entry(std::string_view& list) {
+  const auto end = std::min(list.find(','), list.size());
+  const auto entry = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return entry;
+}
+
+constexpr bool is_omitted(std::string_view facility) {
+  for (auto rest = kOmitted; !rest.empty();)
+    if (take_entry(rest) == facility) return true;
+  return false;
+}
+
+// A misspelt name would otherwise leave its facility in the set without a word.
+constexpr bool omitted_are_known() {
+  for (auto rest = kOmitted; !rest.empty();) {
+    const auto entry = take_entry(rest);
+    bool known = false;
+    for (const auto& f : kFacilities) known = known || f.name == entry;
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(omitted_are_known(),
+              "VELK_OMIT_FACILITIES must hold facility names from the table, separated by commas");
+
 }  // namespace
 
 // Joins each pair with the same "|" the page writes: facility "app" and command "version" become
-// "app|version". A new command therefore needs only a table entry to be allowed.
+// "app|version". A new command therefore needs only a table entry to be allowed, unless the build
+// omits its facility.
 CapabilitySet CapabilitySet::standard() {
   CapabilitySet s;
-  for (const auto& f : kFacilities)
+  for (const auto& f : kFacilities) {
+    if (is_omitted(f.name)) continue;
     for (auto c : f.commands) s.names_.push_back(std::string(f.name) + "|" + std::string(c));
+  }
   // The binary search in allows() depends on this order. The table need not be sorted:
   // "framework_version" stands after "version" there.
   std::sort(s.names_.begin(), s.names_.end());
